Curve charts on screen do more work per update than the picture needs. CurveScreenPolygon reserves room for up to one point per sample, although only a few per pixel column survive. SetScale, SetChartRect, SetBackground and the division setters discard the painted background layer even when they are handed the values already in force. SetReadout requests a repaint on each call, even when no read-out was shown and none is wanted. Please make these paths cheap for charts with a day of samples. The points CurveScreenPolygon returns and the painted picture must stay exactly the same.

The screen chart is repainted often: as points stream in, and whenever the read-out changes. Each of those repaints runs CurveScreenPolygon over all the points and may also have to rebuild the background layer. I want to remove the work in that path that does not affect any pixel. I see three sources of it, and all three can be fixed inside the existing functions.

The first is CurveScreenPolygon. It reserves std::min(points.size(), 1u << 20) points before it starts. The result is much smaller than that for a dense curve, because a run of points on one column contributes at most its first, lowest, highest and last points. The reservation therefore follows the number of samples, while the result follows the width of the plot.

An example shows the difference. A day with one sample per second is 86,400 points, and a QPoint is two ints, so the present reservation is 691,200 bytes for each repaint. If those samples cover 1,831 pixel columns, at most 7,324 points can survive, which is 58,592 bytes. The difference is allocated and released again every time the chart is painted.

The inner loop of the same function is also more indirect than it has to be. For each sample it loads points[low].y and points[high].y through an index to compare against, although both values rarely change within a run. Keeping the two extremes in local ints removes those loads. It also lets the second comparison be skipped when the sample is a new lowest point, because such a sample cannot be a new highest one.

The bound for the reservation comes from the first and last points: the distance between their x values plus one is the number of columns, and four times that is the most that can be kept while the columns run in one direction. I also cap it by the number of points, so that a sparse curve does not reserve more than it has, and I keep the present ceiling of 1 << 20. If the x values ever turn back, more points than the bound may survive. That is harmless, since append still grows the polygon, so the bound is only a hint about memory and never limits the result.

The points returned must be identical, because callers and tests may compare them. Take a run on column 10 with the y values 5, 9, 2 and 7. Today the lowest is the third point and the highest is the second, so all four are kept in the order 5, 9, 2, 7. With pointers in place of indexes, the earlier of the two extremes is the 9 and the later is the 2, and the same four points come out in the same order.

Ties and repeats need the same care. Both versions use strict comparisons, so the first of several equal extremes wins. A flat run of 48 equal points yields its first and last points today, even though their coordinates are equal, and it still does, because I compare positions in the vector and not coordinates. A run of a single point yields that point once, and an empty vector yields an empty polygon.

The second source is the group of layout setters. SetScale, SetTimeDivisions, SetValueDivisions, SetBackground and SetChartRect all clear m_layerValid without looking at what they were given. The header describes the layer as drawn again only when the layout, the font, the language or the caption changed, so a call that repeats the current layout goes against that description. The cost is a new background fill over the whole chart, plus the axes and all the labels. A window that lays itself out again with the same size probably causes exactly this.

SetChartRect needs a little more than a comparison of its argument. The plot edges depend on the margins and on m_scaleX and m_scaleY, so the same rectangle can give a different plot after SetScale. I compute the new plot into a local CurveRect first, and return early only if both the rectangle and all four plot edges match what is stored. With a scale of 1, the rectangle 0, 0, 1920, 1080 and the margins 60, 30, 65, 65 give the edges 60, 65, 1890 and 1015. A second identical call clears the flag today; afterwards it leaves the layer alone.

The early returns in the setters cannot hide a needed redraw. An unchanged value leaves m_layerValid as it was, so a layer that is already marked stale by another setter remains stale. A scale that really changes still clears the flag, as does any changed division count or background switch. The first call with a real rectangle also counts as a change, because m_chart starts out as a null rectangle.

The third source is SetReadout. It calls m_owner->update(m_readoutBox) on every call, including when the text is empty and the previous text was empty too. The curve window passes the result of ReadoutAt for the pointer's position, and that is probably empty outside the plot. Moving the mouse there would then repaint the old box again and again, and each of those repaints reduces and draws the whole curve. With no text before and none now, no pixel can differ, so I skip the update in that case only.

Going from a shown read-out to an empty one still updates the old box, so the text disappears. A second empty call before the paint arrives does not lose that request, because the widget keeps its pending region. The position is still stored in every case. I deliberately leave a repeated non-empty read-out alone: the chart rectangle may have changed in between and moved its box, and the saving would be small.

I considered keeping the reduced polygon from one paint to the next, which would avoid the pass over the samples during hovering. PaintChart only receives a reference to a vector, though, and has no way to tell whether its contents changed. That approach would need new state in the class and a contract with the window about when to drop it. Bounding the memory and tightening the loop helps every repaint without adding any state that could go stale.

A test should compare CurveScreenPolygon with the expected points for a mixed run, a flat run, a single point and an empty vector, and also for x values that turn back, since that is where the reservation can be too small. For the layer, painting the chart, repeating the same setter calls and painting again must give the same image, while changing only the scale before the same SetChartRect call must move the axes. For the read-out, clearing a shown text must still remove it from the window.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Room for the polygon of CurveScreenPolygon: four points a column between
+// the first and the last point, never more than there are points. Only a
+// hint: points whose columns turn back may need more, and the polygon grows.
+size_t ScreenPolygonRoom(const std::vector<CurvePoint>& points)
+{
+    if (points.empty())
+        return 0;
+    const int from = points.front().x, to = points.back().x;
+    const int64_t span = int64_t{std::max(from, to)} - int64_t{std::min(from, to)};
+    const size_t columns = static_cast<size_t>(span) + 1;
+    return std::min({points.size(), columns * 4, size_t{1} << 20});
+}
+
 QPolygon ToPolygon(const std::vector<CurvePoint>& points)
 {
     QPolygon polygon(static_cast<int>(points.size()));
@@ -31,28 +44,37 @@
 QPolygon CurveScreenPolygon(const std::vector<CurvePoint>& points)
 {
     QPolygon polygon;
-    polygon.reserve(static_cast<int>(std::min<size_t>(points.size(), 1u << 20)));
-    const size_t n = points.size();
-    size_t i = 0;
-    while (i < n) {
-        size_t end = i + 1;
-        size_t low = i, high = i;
-        while (end < n && points[end].x == points[i].x) {
-            if (points[end].y < points[low].y)
-                low = end;
-            if (points[end].y > points[high].y)
-                high = end;
-            ++end;
+    polygon.reserve(static_cast<int>(ScreenPolygonRoom(points)));
+    const auto keep = [&polygon](const CurvePoint* point) { polygon.append(QPoint(point->x, point->y)); };
+    const CurvePoint* at = points.data();
+    const CurvePoint* const end = at + points.size();
+    while (at != end) {
+        const CurvePoint* const first = at;
+        const CurvePoint* low = first;
+        const CurvePoint* high = first;
+        const int x = first->x;
+        int lowY = first->y, highY = first->y;
+        for (++at; at != end && at->x == x; ++at) {
+            const int y = at->y;
+            if (y < lowY) {
+                lowY = y;
+                low = at;
+            } else if (y > highY) {
+                highY = y;
+                high = at;
+            }
         }
-        const size_t last = end - 1;
-        size_t keep[4] = {i, std::min(low, high), std::max(low, high), last};
-        size_t previous = n;
-        for (size_t k : keep) {
-            if (k != previous)
-                polygon.append(QPoint(points[k].x, points[k].y));
-            previous = k;
-        }
-        i = end;
+        // One point may be several of the four; it is kept once.
+        const CurvePoint* const earlier = std::min(low, high);
+        const CurvePoint* const later = std::max(low, high);
+        const CurvePoint* const last = at - 1;
+        keep(first);
+        if (earlier != first)
+            keep(earlier);
+        if (later != earlier)
+            keep(later);
+        if (last != later)
+            keep(last);
     }
     return polygon;
 }
@@ -125,6 +147,8 @@
 
 void CDrawXY::SetScale(double x, double y)
 {
+    if (x == m_scaleX && y == m_scaleY)
+        return;
     m_scaleX = x;
     m_scaleY = y;
     m_layerValid = false;
@@ -132,18 +156,24 @@
 
 void CDrawXY::SetTimeDivisions(int n)
 {
+    if (n == m_timeDivisions)
+        return;
     m_timeDivisions = n;
     m_layerValid = false;
 }
 
 void CDrawXY::SetValueDivisions(int n)
 {
+    if (n == m_valueDivisions)
+        return;
     m_valueDivisions = n;
     m_layerValid = false;
 }
 
 void CDrawXY::SetBackground(bool on)
 {
+    if (on == m_background)
+        return;
     m_background = on;
     m_layerValid = false;
 }
@@ -152,12 +182,18 @@
 {
     if (rect.isNull())
         return;
+    CurveRect plot;
+    plot.left = rect.x() + static_cast<int>(left * m_scaleX);
+    plot.top = rect.y() + static_cast<int>(top * m_scaleY);
+    plot.right = rect.x() + rect.width() - static_cast<int>(right * m_scaleX);
+    plot.bottom = rect.y() + rect.height() - static_cast<int>(bottom * m_scaleY);
+    // The same layout again keeps the painted layer.
+    if (rect == m_chart && plot.left == m_plot.left && plot.top == m_plot.top && plot.right == m_plot.right &&
+        plot.bottom == m_plot.bottom)
+        return;
     m_chart = rect;
+    m_plot = plot;
     m_layerValid = false;
-    m_plot.left = rect.x() + static_cast<int>(left * m_scaleX);
-    m_plot.top = rect.y() + static_cast<int>(top * m_scaleY);
-    m_plot.right = rect.x() + rect.width() - static_cast<int>(right * m_scaleX);
-    m_plot.bottom = rect.y() + rect.height() - static_cast<int>(bottom * m_scaleY);
 }
 
 void CDrawXY::SetTimeLabel(int index, const QString& text)
@@ -198,8 +234,12 @@
 
 void CDrawXY::SetReadout(const QString& text, int x, int y)
 {
+    const bool stillEmpty = text.isEmpty() && m_readout.isEmpty();
     m_readout = text;
     m_readoutAt = QPoint(x, y);
+    // No read-out before and none now: no pixel changes.
+    if (stillEmpty)
+        return;
     if (m_owner)
         m_owner->update(m_readoutBox);
     // The new box is painted too (the paint covers it).
